Unpacking an imploded ZIP entry takes nearly 400 KiB of working memory, however small the entry is. Almost all of it goes to the Shannon-Fano lookup tables, and a table with a 16-bit code also has 65536 slots filled before the first byte is decoded. That is out of proportion for a bootstrap, and a failed allocation ends the entry with the no-memory result. Decoding should need only a small working area, in the range of the 8 KiB window plus a few KiB. Decoded bytes, accepted and rejected tables, and result codes for good and damaged data must stay as they are.

`ZipExplode` allocates three lookup tables of `kTableSize` entries each, and `kTableSize` is 65536. With two bytes per entry that makes 393216 bytes, next to a window of 8192 bytes. The size does not depend on the entry: `ZipExplode` takes `usize`, but the allocation ignores it. The literal table is also allocated when `threeTables` is false and nothing ever reads it.

The tables are this large because `Decode` finds a value with a single index made of the next `t.bits` stream bits, where `bits` is the longest code length in the table. A code length comes from a four-bit field plus one, so it can reach 16. `ReadTable` therefore has to be ready for 65536 entries, and it writes `1u << longest` of them as `kInvalid` before it places any code. A length or distance table holds 64 values, so most of that work produces copies of the same few entries.

The codes have far more structure than a flat table uses. They are given from the longest length down, and within a length from the last value down, each one directly after the previous one. The codes of one length are therefore consecutive numbers. If I keep, per length, the first code, the number of codes and the place of the first value in a list ordered by assignment, I can recognise any code by a subtraction and a comparison.

Decoding purely that way would need one step per bit for every symbol, and short codes are the frequent ones in a Shannon-Fano code. I therefore keep a direct lookup, but only for codes of up to nine bits, which takes 512 entries. A longer code misses there and is found by the walk over the lengths. Those rarer symbols become slower to decode than with one big index, and I accept that in exchange for the smaller tables and the much cheaper setup.

The obvious alternative is to allocate `1u << longest` entries per table once the lengths are known. That helps tables with short codes, but one 16-bit code brings back the full 128 KiB for that table, and `ReadTable` would gain an allocation failure to report beside its plain false. A second level of subtables would avoid the walk, but it needs sizing and linking code that is longer than the walk itself. The per-length arrays have a fixed size and cannot run out.

With fixed sizes, everything for one entry fits in one structure: three tables of about 1.4 KiB each and the window, roughly 12 KiB together. I allocate it with one `calloc`, so the window still starts as zeros, just as its own `calloc` provides today. One pointer also reduces the cleanup to one `free` at each exit that has something to release. I prefer the heap to the stack here, because 12 KiB of locals is a lot to impose on whatever calls `ZipExplode`.

The delicate part is accepting exactly the same tables. Today a code is refused when `code + step` passes 65536 or when its slot is already taken. A slot can only be taken when the codes move to a shorter length at a position that is not a multiple of the new step, because the truncated code then covers the code given just before it. So the two conditions to test per length are that the running position is a multiple of the step, and that all codes of that length end at or below 65536.

A small example shows the refusal. Take 64 values of which one has seven bits and the other 63 have six. At present the seven-bit code is 0 and fills slot 0 of a 128-entry table. The first six-bit value then gets code 512 in 16-bit terms, whose low six reversed bits are 0, so slot 0 is found occupied and `ReadTable` returns false. In the new form the position after the seven-bit code is 512, the step for six bits is 1024, and 512 is not a multiple of 1024, so the table is refused as well.

Incomplete codes must stay acceptable, because the present code does not demand that all 65536 positions are used. For that reason a length without any codes is skipped before the alignment test. A position that is misaligned for some short length does no harm when no code of that length exists. Testing the alignment at each length regardless would reject tables that decode today.

Take 64 values that all have 16 bits. Today 65536 slots are set to `kInvalid` and 64 of them are then filled. Value 63 has code 0 and value 62 has code 1, which arrives as fifteen zero bits and a one, so it sits at index 32768. In the new form `first[16]` is 0, `count[16]` is 64 and `values[1]` is 62. The stream bits miss in `quick`, the walk reaches length 16 with code 1, and 1 is below 64, so `Decode` returns 62. Sixteen one bits give `kInvalid` and thus -1 today. In the walk they give 65535, which is not below 64, so the result is -1 again.

The amount of input that `Decode` looks at should not change either. It still calls `Need` with the longest length of the table, so the same bytes are requested at the same moments and the same number of padding bits is counted near the end of the data. When the longest code is shorter than nine bits, the `quick` index may contain bits that have not been read yet. They are zero in `bits`, and a short code is stored under every combination of the bits that follow it, so they cannot affect the value found.

A pattern without a code still takes nothing from the reader and still returns -1. `ZipExplode` then breaks out of its loop, and the check after the loop turns the missing output into `kZipUnexpectedEnd` or `kZipError`, depending on `gZip.inShort`. Taking bits from the reader now happens both in `Get` and in two places in `Decode`, so I give `BitReader` one small member for it. In `quick`, 0 can mean that no short code matches, because a real entry always carries a length of at least one.

For the caller in `zip.cpp`, the signature and the meaning of the results remain. The one thing it can notice is that `kZipNoMemory` becomes less likely, since the request drops from about 392 KiB in two allocations to about 12 KiB in one. `ZipExplode` still reports that result when the single allocation fails.

Tests should pin down the boundary between the two ways of decoding, with a table that has codes of both nine and ten bits, and the extreme of 16 bits. They should also cover the misaligned table from above, a table with too many codes, and an incomplete code that is accepted until a pattern without a code appears. Finally, an archive with two tables and one with three should unpack to the same bytes as before. Comparing old and new decoding over all 65536 bit patterns for a set of length tables would be the strongest check, because it covers the value, the consumed length and the refusal together.

@@ -8,7 +8,11 @@
 
 namespace {
 
-enum { kTableSize = 1 << 16, kInvalid = 0xFFFF, kWindow = 8192 };
+enum {
+  kWindow = 8192,
+  kLongestCode = 16,
+  kQuickBits = 9,  // codes of up to this many bits are decoded by one lookup
+};
 
 struct BitReader {
   uint32_t bits;
@@ -40,20 +44,68 @@
   uint32_t Get(int n) {
     Need(n);
     uint32_t v = bits & ((1u << n) - 1);
+    Skip(n);
+    return v;
+  }
+  // Takes n bits that are there already.
+  void Skip(int n) {
     bits >>= n;
     count -= n;
-    return v;
   }
   // True once bits past the end of the data have been taken.
   bool Overrun() const { return padding > count; }
 };
 
+// A prefix code. The codes of one length are consecutive numbers (the first
+// stream bit is the highest), so a few numbers per length describe them all.
 struct Table {
-  uint16_t* entries;  // indexed by the next `bits` stream bits: value << 5 | code length
-  int bits;           // the longest code length
-};
-
-// Reads one stored table of count bit lengths and fills the lookup table.
+  // Indexed by the next kQuickBits stream bits: value << 5 | code length,
+  // or 0 where no code of up to kQuickBits bits matches.
+  uint16_t quick[1 << kQuickBits];
+  unsigned char values[256];         // in the order their codes are given
+  uint16_t start[kLongestCode + 1];  // by length: the place in values of its first value
+  uint16_t count[kLongestCode + 1];  // by length: how many codes it has
+  uint32_t first[kLongestCode + 1];  // by length: its first code
+  int longest;                       // the longest code length
+};
+
+// Gives count values their codes by their lengths (1 to kLongestCode).
+// False when the lengths make no prefix code.
+bool BuildTable(const unsigned char* lengths, int count, Table* t) {
+  memset(t, 0, sizeof(*t));
+  for (int v = 0; v < count; ++v) ++t->count[lengths[v]];
+  // Codes are given from the longest length down, and within one length
+  // from the last value down. end is where the codes given so far end,
+  // counted in codes of the longest possible length.
+  uint32_t end = 0;
+  int given = 0;
+  for (int len = kLongestCode; len >= 1; --len) {
+    if (!t->count[len]) continue;
+    if (!t->longest) t->longest = len;
+    uint32_t step = 1u << (kLongestCode - len);
+    if (end % step) return false;  // two codes would share a prefix
+    uint32_t code = end / step;
+    end += t->count[len] * step;
+    if (end > (1u << kLongestCode)) return false;
+    t->first[len] = code;
+    t->start[len] = (uint16_t)given;
+    for (int v = count - 1; v >= 0; --v) {
+      if (lengths[v] != len) continue;
+      t->values[given++] = (unsigned char)v;
+      if (len <= kQuickBits) {
+        uint32_t reversed = 0;
+        for (int i = 0; i < len; ++i)
+          if (code & (1u << i)) reversed |= 1u << (len - 1 - i);
+        for (uint32_t i = reversed; i < (1u << kQuickBits); i += 1u << len)
+          t->quick[i] = (uint16_t)(v << 5 | len);
+      }
+      ++code;
+    }
+  }
+  return true;
+}
+
+// Reads one stored table of count bit lengths and builds its code.
 // False when the table is not a well-formed prefix code.
 bool ReadTable(BitReader& in, int count, Table* t) {
   unsigned char lengths[256];
@@ -66,66 +118,47 @@
     if (k + run > count) return false;
     while (run--) lengths[k++] = (unsigned char)len;
   }
-  if (k != count) return false;
-  int longest = 0;
-  for (int v = 0; v < count; ++v)
-    if (lengths[v] > longest) longest = lengths[v];
-  uint16_t* table = t->entries;
-  uint32_t size = 1u << longest;
-  t->bits = longest;
-  for (uint32_t i = 0; i < size; ++i) table[i] = kInvalid;
-  // Codes are given from the longest length down, and within one length
-  // from the last value down, each the previous plus the previous step.
-  uint32_t code = 0, step = 0;
-  int last = 0;
-  for (int len = 16; len >= 1; --len) {
-    for (int v = count - 1; v >= 0; --v) {
-      if (lengths[v] != len) continue;
-      code += step;
-      if (len != last) {
-        last = len;
-        step = 1u << (16 - len);
-      }
-      if (code + step > (1u << 16)) return false;
-      uint32_t reversed = 0;
-      for (int i = 0; i < 16; ++i)
-        if (code & (1u << i)) reversed |= 1u << (15 - i);
-      for (uint32_t i = reversed & ((1u << len) - 1); i < size; i += 1u << len) {
-        if (table[i] != kInvalid) return false;  // two codes share a prefix
-        table[i] = (uint16_t)(v << 5 | len);
-      }
-    }
-  }
-  return true;
+  return k == count && BuildTable(lengths, count, t);
 }
 
 // Decodes one value; -1 for a bit pattern that no code has.
 int Decode(BitReader& in, const Table& t) {
-  in.Need(t.bits);
-  unsigned e = t.entries[in.bits & ((1u << t.bits) - 1)];
-  if (e == kInvalid) return -1;
-  in.bits >>= e & 31;
-  in.count -= e & 31;
-  return (int)(e >> 5);
-}
+  in.Need(t.longest);
+  unsigned e = t.quick[in.bits & ((1u << kQuickBits) - 1)];
+  if (e) {
+    in.Skip((int)(e & 31));
+    return (int)(e >> 5);
+  }
+  // A longer code, or none: compare bit by bit with the codes of each length.
+  uint32_t code = 0;
+  for (int len = 1; len <= t.longest; ++len) {
+    code = code << 1 | ((in.bits >> (len - 1)) & 1);
+    uint32_t k = code - t.first[len];  // huge when code lies before the first
+    if (k < t.count[len]) {
+      in.Skip(len);
+      return t.values[t.start[len] + k];
+    }
+  }
+  return -1;
+}
+
+// The working memory of one entry; allocated cleared, as the window must be.
+struct Decoder {
+  Table literals, lengths, distances;
+  unsigned char window[kWindow];
+};
 
 }  // namespace
 
 int ZipExplode(uint16_t flags, uint32_t usize) {
   bool bigWindow = (flags & kZipFlagBigWindow) != 0, threeTables = (flags & kZipFlagThreeTrees) != 0;
-  uint16_t* tables = (uint16_t*)malloc(3 * kTableSize * sizeof(uint16_t));
-  unsigned char* window = (unsigned char*)calloc(kWindow, 1);
-  if (!tables || !window) {
-    free(tables);
-    free(window);
-    return kZipNoMemory;
-  }
-  Table literals = {tables, 0}, lengths = {tables + kTableSize, 0},
-        distances = {tables + 2 * kTableSize, 0};
+  Decoder* d = (Decoder*)calloc(1, sizeof(Decoder));
+  if (!d) return kZipNoMemory;
+  unsigned char* window = d->window;
   BitReader in = {};
   int result = kZipOk;
-  if ((threeTables && !ReadTable(in, 256, &literals)) || !ReadTable(in, 64, &lengths) ||
-      !ReadTable(in, 64, &distances)) {
+  if ((threeTables && !ReadTable(in, 256, &d->literals)) || !ReadTable(in, 64, &d->lengths) ||
+      !ReadTable(in, 64, &d->distances)) {
     result = kZipError;
   }
   int lowBits = bigWindow ? 7 : 6;
@@ -135,7 +168,7 @@
   while (!result && done < usize && !ZipWriteStopped()) {
     uint32_t length, distance;
     if (in.Get(1)) {
-      int lit = threeTables ? Decode(in, literals) : (int)in.Get(8);
+      int lit = threeTables ? Decode(in, d->literals) : (int)in.Get(8);
       if (lit < 0) break;
       length = 1;
       distance = 0;
@@ -145,10 +178,10 @@
       if (gZip.outCount == kBlockSize) ZipFlushOutput(false);
     } else {
       uint32_t low = in.Get(lowBits);
-      int high = Decode(in, distances);
+      int high = Decode(in, d->distances);
       if (high < 0) break;
       distance = ((uint32_t)high << lowBits | low) + 1;
-      int len = Decode(in, lengths);
+      int len = Decode(in, d->lengths);
       if (len < 0) break;
       length = (uint32_t)len;
       if (length == 63) length += in.Get(8);
@@ -173,7 +206,6 @@
     }
   }
   if (!result && done < usize && !ZipWriteStopped()) result = gZip.inShort ? kZipUnexpectedEnd : kZipError;
-  free(tables);
-  free(window);
+  free(d);
   return result;
 }
